Setting attributes does more work than the result needs. With a few files tagged near the top of a long listing, the command still walks every remaining slot. In file-information mode it redraws each visible line separately, even when the line's attributes have not changed. In the dialog, any key or held click redraws all the check marks, even if none flipped.

Please cut this waste. Every tagged file must still be written to disk, and a failure must still stop the run. The changed lines may now refresh together once the files are done, but before any error message.

The expensive case is AttribTagged on a long listing. Its loop runs i from 1 to State.EndIndex - 1 and stops early only when failed is set. It tests Slot(i).Tagged for each slot, so the number of slots visited depends on the length of the listing and not on how many files are tagged. A listing can hold 32,766 entries, and tagging three of them is perfectly ordinary.

The count needed to stop sooner already exists. State.TaggedCount is the number of tagged entries, and the program keeps it as part of its state. I copy it into a local, remaining, and count it down for each tagged slot handled. The loop then ends when remaining reaches 0. I keep the i < State.EndIndex test as well, so the loop can never run past the listing whatever the count says.

Take a listing of 20,000 files with slots 2, 5 and 9 tagged, so EndIndex is 20,001. The present loop visits all 20,000 slots, although nothing after slot 9 can matter. With the countdown, remaining goes 3, 2, 1, 0 and the last slot looked at is 9. If the last tagged file sits at the end of the listing, the loop visits as many slots as today, so the gain depends on where the tags are.

The second cost is drawing. ApplyAttributes handles one file completely: it calls DosSetAttr, updates entry.Attr, and in information mode redraws the line at once between HideMouse and ShowMouse. Called from the loop, it hides and shows the pointer once for each visible tagged file. It also draws the line when the new byte equals the one the entry already holds, and then the result is the same line again.

I therefore separate setting from drawing. ApplyAttributes keeps the disk call and the table update, and records a line that needs drawing in a uint32_t, using bit n for slot n. A second function, RedrawStaleLines, draws the recorded lines inside a single HideMouse and ShowMouse pair, and returns immediately when no bit is set. The panel has 17 rows, so 32 bits are enough and no container is needed.

In the example with slots 2, 5 and 9, suppose information mode is on and slot 5 already has the chosen attributes. The present code makes three draws and three hide and show pairs. The new code sets bits 2 and 9, makes two draws and uses one pair. In brief mode no bit is ever set, which matches the present early return, because nothing is drawn there today either.

It is tempting to go further and skip DosSetAttr when entry.Attr already equals attr, since the disk call is probably the slowest step per file. I decide against it. The table holds what was found when the directory was read, and the file may have been changed or deleted since then. Skipping the call would leave such a file with the wrong attributes, or hide the FileGone result. So the comparison comes after the disk call has succeeded, and it decides only whether the line needs drawing.

The failure path needs care once drawing is postponed. If slot 5 fails, slot 2 has already been changed on disk and in the table, so its line must still be refreshed. I call RedrawStaleLines straight after the loop, whether or not failed is set, and before ShowError. The message box presumably saves and restores the area beneath it, so drawing first also keeps stale text from being restored. The failed slot sets no bit, because ApplyAttributes returns before it reaches the table.

The visible difference is timing: changed lines are refreshed together after the last file instead of one after another. I consider that acceptable, because the loop does not wait for input between files and the end state is the same. The entry under the cursor still goes through HighlightCursor and the others through DrawInfoEntry, so the highlight survives. EntryAtCursor is now read once per redraw, which is safe because neither setting attributes nor drawing is meant to move the cursor.

AttribFile uses the same two functions with a mask of its own. For a single file, the saving is only the redraw of a line whose attributes did not change. I could have kept a drawing variant of ApplyAttributes for it, but then the rule for when a line is stale would exist twice. Two calls in sequence are simpler, and here too the line is drawn before a possible error.

The dialog has a smaller version of the same problem. ShowMarks rewrites every mark on each call, and it is called after any key that neither accepts nor cancels, even one that matches no check box. A mouse button held on a row without a box does the same after every 200 ms pause. Each call also hides and shows the pointer for no visible effect.

I give ShowMarks a second parameter, the bits whose marks need drawing. The key and click branches collect the matching bit in flipped, apply it to attr with XOR, and pass it on. With attr at 0x21, pressing R gives 0x20 both before and after this change, but today every mark is rewritten and afterwards only the Read-Only one is. Pressing X leaves attr at 0x21, and ShowMarks then returns before it touches the pointer.

The first call passes DialogBits, so every mark is still drawn when the dialog opens, including blank ones. Starting from only the set bits would be cheaper still, but it could leave unset cells in whatever colours the labels gave them. The pause after a click stays where it is, even when nothing flipped, because it paces the polling and has nothing to do with drawing. One side effect remains to be checked: the console cursor now rests after the last mark that was drawn, which should not matter if the cursor is hidden here.

Tests should pin down the results rather than the savings. In information mode, a run over several tagged files, one of them under the cursor and one already holding the chosen attributes, should leave the same screen, table and disk attributes as before. Another test should make a middle file fail and check that earlier lines show the new attributes, later files are untouched and the right message appears. A tagged file in the very last slot guards the countdown, and a stray key in the dialog should leave all the marks as they were.

@@ -69,10 +69,16 @@
 constexpr uint8_t FileDoesNotExist = 7;        // "FILE DOES NOT EXIST"
 constexpr uint8_t UnableToSetAttributes = 23;  // "UNABLE TO SET THE FILES ATTRIBUTES"
 
-void ShowMarks(uint8_t attr) {
+// Draws the marks of the boxes whose bits are in `changed`; the others stay as they are on screen.
+// Without any such bit there is nothing to draw, and the pointer is left alone too.
+void ShowMarks(uint8_t attr, uint8_t changed) {
+    if (changed == 0) return;
     HideMouse();
     SetColors(Black, Cyan);
-    for (const CheckBox& b : Boxes) WriteCharAt(MarkColumn, b.row, (attr & b.bit) ? 'X' : ' ');
+    for (const CheckBox& b : Boxes) {
+        if (!(changed & b.bit)) continue;
+        WriteCharAt(MarkColumn, b.row, (attr & b.bit) ? 'X' : ' ');
+    }
     ShowMouse();
 }
 
@@ -97,7 +103,8 @@
 void AttributesDialog(uint8_t& attr, uint8_t& accepted, uint8_t& cancelled) {
     DrawAttributesDialog();
     attr = Slot(EntryAtCursor()).Attr & DialogBits;
-    ShowMarks(attr);
+    // All four at the start, set or not; from then on only a mark that flips.
+    ShowMarks(attr, DialogBits);
     FlushKeyboard();  // keys typed ahead do not answer
     accepted = 0;
     cancelled = 0;
@@ -106,21 +113,25 @@
             const uint8_t key = ReadKeyUpper();
             // XOR flips just the matching bit: with Archive and Read-Only set, R leaves Archive
             // alone.
+            uint8_t flipped = 0;
             for (const CheckBox& b : Boxes)
-                if (key == b.key) attr ^= b.bit;
+                if (key == b.key) flipped = b.bit;
+            attr ^= flipped;
             if (key == KeyEsc) cancelled = 1;
             else if (key == KeyEnter) accepted = 1;
-            if (!accepted && !cancelled) ShowMarks(attr);
+            if (!accepted && !cancelled) ShowMarks(attr, flipped);
         }
         const int16_t column = MouseColumn();
         if (column >= ClickFirstColumn && column <= ClickLastColumn && MouseButtons() == LeftButtonAlone) {
             const int16_t row = MouseRow();
+            uint8_t flipped = 0;
             for (const CheckBox& b : Boxes)
-                if (row == b.row) attr ^= b.bit;
+                if (row == b.row) flipped = b.bit;
+            attr ^= flipped;
             if (row == EscRow) cancelled = 1;
             else if (row == EnterRow) accepted = 1;
             if (!accepted && !cancelled) {
-                ShowMarks(attr);
+                ShowMarks(attr, flipped);
                 // The button is polled, not waited on for release, so without this pause one click
                 // would flip the mark many times. Held longer than 200 ms, it flips again.
                 Pause(ToggleMs);
@@ -140,21 +151,35 @@
 constexpr uint8_t FileGone = 2;
 
 // The disk is changed first and the entry only after success, so a refused file keeps its old
-// attributes in the table.
-void ApplyAttributes(uint8_t attr, int16_t index, uint8_t& failed) {
+// attributes in the table. Nothing is drawn here: a line on screen that no longer matches its
+// entry is noted in staleLines, bit n for slot n, and left to RedrawStaleLines.
+void ApplyAttributes(uint8_t attr, int16_t index, uint32_t& staleLines, uint8_t& failed) {
     failed = 0;
     FileEntry& entry = Slot(index);
+    // Called even when the entry already holds attr: the table is only as fresh as the last
+    // reading of the directory, and the file may have changed or gone since.
     if (const uint16_t err = DosSetAttr(entry.Name, attr); err != DosOk) {
         failed = err == DosFileNotFound ? FileGone : 1;
         return;
     }
+    if (entry.Attr == attr) return;  // its line is right as it stands
     entry.Attr = attr;
-    if (State.DisplayMode != InfoMode || index > LastLineOnScreen) return;
+    if (State.DisplayMode == InfoMode && index <= LastLineOnScreen)
+        staleLines |= uint32_t{1} << index;
+}
+
+// Draws every line noted in staleLines while the pointer is hidden once for all of them.
+void RedrawStaleLines(uint32_t staleLines) {
+    if (staleLines == 0) return;
+    const int16_t atCursor = EntryAtCursor();
     HideMouse();
-    // The entry under the cursor is redrawn through HighlightCursor so that it keeps its
-    // highlight.
-    if (index == EntryAtCursor()) HighlightCursor();
-    else DrawInfoEntry(static_cast<uint8_t>(index + 2), index);
+    for (int16_t index = 1; index <= LastLineOnScreen; ++index) {
+        if (!(staleLines & (uint32_t{1} << index))) continue;
+        // The entry under the cursor is redrawn through HighlightCursor so that it keeps its
+        // highlight.
+        if (index == atCursor) HighlightCursor();
+        else DrawInfoEntry(static_cast<uint8_t>(index + 2), index);
+    }
     ShowMouse();
 }
 
@@ -178,7 +203,9 @@
     CheckWriteProtect(State.CurrentDrive, abort);
     if (abort) return;
     uint8_t failed = 0;
-    ApplyAttributes(attr, EntryAtCursor(), failed);
+    uint32_t staleLines = 0;
+    ApplyAttributes(attr, EntryAtCursor(), staleLines, failed);
+    RedrawStaleLines(staleLines);
     if (failed) ShowError(failed == FileGone ? FileDoesNotExist : UnableToSetAttributes);
 }
 
@@ -199,10 +226,19 @@
     CheckWriteProtect(State.CurrentDrive, abort);
     if (!abort) {
         uint8_t failed = 0;
+        uint32_t staleLines = 0;
+        // Tagged files not reached yet. At 0 the rest of the listing holds none, so a few tags
+        // near the top of a long listing do not cost a walk to its end.
+        int16_t remaining = State.TaggedCount;
         // Slots run from 1 to EndIndex - 1. The first failure ends the loop: if slot 2 of 3 fails,
         // slot 1 keeps its new attributes and slot 3 is not tried.
-        for (int16_t i = 1; i < State.EndIndex && !failed; ++i)
-            if (Slot(i).Tagged) ApplyAttributes(attr, i, failed);
+        for (int16_t i = 1; i < State.EndIndex && remaining > 0 && !failed; ++i) {
+            if (!Slot(i).Tagged) continue;
+            ApplyAttributes(attr, i, staleLines, failed);
+            --remaining;
+        }
+        // After a failure too, and before its message: the files set until then have changed.
+        RedrawStaleLines(staleLines);
         if (failed) ShowError(failed == FileGone ? FileDoesNotExist : UnableToSetAttributes);
     }
     // Reached after an abort or a failure too, since ShowPleaseWait has already been called by
